The mailbox loop in RunCheckCycle is hard to follow. It mixes three jobs: running one mailbox's session, reporting a failed one, and deciding what happens next. That decision is spread over two breaks, a continue and a return, and only the return skips the end steps. The choice of the closing sound is buried in the end steps in the same way.

Please restructure this so that the handling of one mailbox, the stop rules and the choice of sound can each be read and changed separately. Behaviour must stay exactly as it is: the same sessions, messages, stop outcomes and sounds.

The loop walks app.currentMailbox over the rows of MailBoxMT, and each pass does two unrelated things. First it zeroes four counters and, if the mailbox qualifies, runs a POP3 or IMAP session inside a try block. Then it works out whether the cycle continues. The first half is nested three levels deep inside the loop, so the stop rules come only after a long block that has nothing to do with them.

The stop rules themselves are the real difficulty. There are three possible outcomes: take the next mailbox, leave the loop and run the end steps, or finish without the end steps. The present code expresses them through four jumps. Both break statements mean that the end steps run, continue means the next mailbox, and falling to the bottom means endWithoutEndSteps and a return. Nothing in the code names these outcomes, so a reader has to trace each jump to learn which one it produces.

That matters because the outcomes differ a lot in effect. Finishing without the end steps leaves out the tray animation and the sound, among other things. Someone adding a rule could easily write break where return is needed, and the result would still compile and look reasonable. I want the choice to be a value with three names, so that a new rule has to say which outcome it wants.

So I introduce a small enum, AfterMailbox, with NextMailbox, EndSteps and NoEndSteps, and a function DecideAfterMailbox that returns one of them. It takes the application as const, which makes it clear that deciding changes nothing. Moving to the next row and releasing the lists stay with the loop in RunCheckCycle, because that function holds the list tables and should remain the place where they are let go.

The order of the rules has to survive. Today a cleared CheckRunning is tested first, and it leads to the end steps even for a StartBtn or Timer1 check whose running mark is no longer 1. If the running mark were tested first, that case would end without them. DecideAfterMailbox therefore tests CheckRunning first. The single-mailbox source can share that condition, since both lead to EndSteps and their relative order makes no difference.

Take a Timer1 check over three enabled mailboxes, where runningMark drops to 0 during row 1 while CheckRunning stays true. Under the present lines, row 0 finishes with runningMark 1, so currentMailbox becomes 1. After row 1 neither break applies and the source test fails, so endWithoutEndSteps runs and the function returns with currentMailbox still 1. Under the new lines the decision is NextMailbox after row 0 and NoEndSteps after row 1. The row number is raised only for NextMailbox, so it also stays at 1, and the same early end follows.

Now take an N5 check over the same three rows with runningMark 0 throughout. Today the source test succeeds each time, currentMailbox reaches 3, the loop condition fails and control moves on to the end steps. In the new form the last decision is NextMailbox, the row number again reaches 3, and the bound ends the loop. Only NoEndSteps leads to the early return, so a loop that runs out of rows still gets the end steps. An empty table behaves the same way, because the variable starts as NextMailbox and the body never runs.

I considered leaving the jumps in place and only moving the session code out. That would shorten the loop but keep the part that is easiest to get wrong. I also considered a boolean for whether to continue, but two values cannot tell the two kinds of stop apart, so a second flag would be needed, and together they would allow a combination with no meaning. Three named outcomes fit the three real cases.

The per-mailbox work goes into CheckOneMailbox, which receives the row and the selector flag. The single nested condition becomes two early returns in the same order: first MB_CHK, which selector overrides, then the missing sessions port, and last SkipForUnreadablePassword. That order is important because the password check also writes to the memo and SummaryLines. A disabled mailbox with an unreadable password must stay silent, and it does, since the function returns before reaching that call.

The counters are still zeroed before any of those tests, so a skipped mailbox leaves zeros behind exactly as now. The stop rules also still apply after a skipped mailbox. In the present loop a row without MB_CHK goes straight on to the CheckRunning test, and in the new loop CheckOneMailbox returns early and DecideAfterMailbox is called regardless. A stop during a long run of disabled rows is therefore noticed at the same row as before.

Failure handling moves along with the session call. Only std::exception is caught, the address goes into SummaryLines with the connection error text, and the memo gets its line about the broken connection. Any other thrown type still passes through, because I add no broader handler. After a caught failure the function returns normally and the stop rules follow, so one failing mailbox does not end an N5 check.

The sound gets the same treatment on a smaller scale. Which file to play depends on NoSound_Tag, MyMailFlag and TrayMark, while whether anything is played depends on the notifier and on the file existing. I move the first question into EndSound, which returns a path or an empty string. The outer test that TrayMark is above 0 stays around the call, as does the file check, so the function only chooses and never plays.

With NoSound_Tag 2 and TrayMark 2, both forms give OtherSndFile_Text, and with TrayMark 1 both give MySndFile_Text. With NoSound_Tag 1 and MyMailFlag false, the present code leaves the sound string empty. EndSound fails its first test, then its second because the tag is not 2, and returns an empty QString. The existing isEmpty test then suppresses playback in both versions. Any other tag value ends in the same empty result.

Nothing changes for callers: RunCheckCycle keeps its signature, and the new functions are not declared in any header, so tests still reach the rules through a whole cycle. The cases most worth pinning are a cleared CheckRunning together with runningMark 0 on a Timer1 check, which must still run the end steps, and the same check with CheckRunning true, which must not. I would add an N5 check whose first mailbox throws, expecting the second to be checked. The opening comment of the file also needs to say where the stop decision is made, so that a reader starts in the right place.

@@ -2,7 +2,7 @@
  * Runs one mail check over the mailbox table and moves the application between its busy and idle
  * states. RunCheckCycle holds the list tables for the whole cycle and resets the tray marks. It
  * sends each enabled mailbox to the POP3 or IMAP session, chosen by MB_PROTOKOL. After each
- * mailbox it decides whether to go on, to stop with the end steps, or to stop without them.
+ * mailbox DecideAfterMailbox picks: go on, stop with the end steps, or stop without them.
  * Sessions call SaveLearned and RaiseTrayMarks, so TrayMark and MyMailFlag build up over all
  * mailboxes until the end steps read them.
  */
@@ -75,6 +75,24 @@
     ~CycleGuard() { app.cycleActive = false; }
 };
 
+// What follows a mailbox: the next one, the end steps, or an end without them.
+enum class AfterMailbox { NextMailbox, EndSteps, NoEndSteps };
+
+// The stop rules between mailboxes. The first rule that applies wins.
+AfterMailbox DecideAfterMailbox(const AppCore &app, CheckSource source)
+{
+    // If a session left the busy state, no further mailbox is checked, but the end steps still
+    // run. A single-mailbox check is complete after its one mailbox.
+    if (!app.CheckRunning || source == CheckSource::ChkOneMail)
+        return AfterMailbox::EndSteps;
+    // N5 and StatView checks go through every mailbox whatever the running mark. A Start or
+    // Timer1 check goes on only while the running mark is 1.
+    if (source == CheckSource::N5 || source == CheckSource::StatView || app.runningMark == 1)
+        return AfterMailbox::NextMailbox;
+    // Started by StartBtn or Timer1, and "Стоп" was pressed since.
+    return AfterMailbox::NoEndSteps;
+}
+
 // A mailbox whose stored password could not be opened is not connected to at all: logging in
 // with an empty password fails at every check and can lock the account at providers that
 // count failed logins. It is skipped until the user enters the password again.
@@ -89,6 +107,29 @@
     return true;
 }
 
+// Checks the mailbox in `row`, if it is to be checked: a single-mailbox check (`selector`)
+// ignores MB_CHK.
+void CheckOneMailbox(AppCore &app, int row, bool selector)
+{
+    // These counters are per mailbox; RaiseTrayMarks turns them into the cycle-wide marks.
+    app.MessageCount = app.SuspectedCount = app.SessionSpamCount = app.DeletedCount = 0;
+    if (!selector && !app.MailBoxMT.boolean(row, "MB_CHK"))
+        return;
+    if (!app.sessions || SkipForUnreadablePassword(app, row))
+        return;
+    try {
+        if (app.MailBoxMT.integer(row, "MB_PROTOKOL") == 0)
+            app.sessions->checkPop3(row);
+        else
+            app.sessions->checkImap(row);
+    } catch (const std::exception &) {
+        // Only std::exception is caught. The failure is reported for this mailbox, and the
+        // stop rules follow as after a normal session.
+        app.SummaryLines.append(app.MailBoxMT.text(row, "MB_ADRESS") + w(": Ошибка соединения."));
+        app.memo.AddStatusLine(w("Разрыв соединения с сервером") + "\r\n");
+    }
+}
+
 // A fresh program folder has no mailbox: say so, and where to add one, instead of a check
 // that silently checks nothing.
 bool NoMailboxEnabled(const AppCore &app)
@@ -102,6 +143,18 @@
 QByteArray NoMailboxText()
 {
     return w("Нет почтовых ящиков для проверки");
+}
+
+// The sound file of the end steps, empty for none. NoSound_Tag 1 gives MySndFile_Text only when
+// MyMailFlag is set. NoSound_Tag 2 gives it for TrayMark 1 and OtherSndFile_Text for TrayMark 2.
+QString EndSound(const AppCore &app)
+{
+    const RunningSettings &s = app.settings;
+    if (s.NoSound_Tag == 1 && app.MyMailFlag)
+        return fromWin1251(s.MySndFile_Text);
+    if (s.NoSound_Tag == 2)
+        return fromWin1251(app.TrayMark == 1 ? s.MySndFile_Text : s.OtherSndFile_Text);
+    return QString();
 }
 
 // Releases the lists and saves what was learned but skips every end step. There is no quarantine
@@ -164,36 +217,16 @@
     }
 
     // Mailbox loop
-    while (app.currentMailbox >= 0 && app.currentMailbox < app.MailBoxMT.rowCount()) {
-        const int row = app.currentMailbox;
-        // These counters are per mailbox; RaiseTrayMarks turns them into the cycle-wide marks.
-        app.MessageCount = app.SuspectedCount = app.SessionSpamCount = app.DeletedCount = 0;
-        if ((selector || app.MailBoxMT.boolean(row, "MB_CHK")) && app.sessions
-            && !SkipForUnreadablePassword(app, row)) {
-            try {
-                if (app.MailBoxMT.integer(row, "MB_PROTOKOL") == 0)
-                    app.sessions->checkPop3(row);
-                else
-                    app.sessions->checkImap(row);
-            } catch (const std::exception &) {
-                // Only std::exception is caught. The failure is reported for this mailbox, and the
-                // loop goes on to the stop rules as after a normal session.
-                app.SummaryLines.append(app.MailBoxMT.text(row, "MB_ADRESS") + w(": Ошибка соединения."));
-                app.memo.AddStatusLine(w("Разрыв соединения с сервером") + "\r\n");
-            }
-        }
-        // If a session left the busy state, the loop ends here, but the end steps still run.
-        if (!app.CheckRunning)
-            break;
-        if (selector)
-            break;
-        // N5 and StatView checks go through every mailbox whatever the running mark. A Start or
-        // Timer1 check goes on only while the running mark is 1.
-        if (source == CheckSource::N5 || source == CheckSource::StatView || app.runningMark == 1) {
+    AfterMailbox after = AfterMailbox::NextMailbox;
+    while (after == AfterMailbox::NextMailbox && app.currentMailbox >= 0
+           && app.currentMailbox < app.MailBoxMT.rowCount()) {
+        CheckOneMailbox(app, app.currentMailbox, selector);
+        after = DecideAfterMailbox(app, source);
+        if (after == AfterMailbox::NextMailbox)
             ++app.currentMailbox;
-            continue;
-        }
-        // Started by StartBtn or Timer1, and "Стоп" was pressed since.
+    }
+    // Running out of mailboxes leaves NextMailbox here and goes on to the end steps.
+    if (after == AfterMailbox::NoEndSteps) {
         endWithoutEndSteps(app, hold);
         return;
     }
@@ -207,15 +240,8 @@
         app.notifier->showTrayIcon();
     }
     if (app.TrayMark > 0 && app.notifier) {
-        QString sound;
-        // NoSound_Tag 1 plays MySndFile_Text only when MyMailFlag is set. NoSound_Tag 2 plays it
-        // for TrayMark 1 and OtherSndFile_Text for TrayMark 2. A file that does not exist plays
-        // nothing.
-        if (app.settings.NoSound_Tag == 1 && app.MyMailFlag)
-            sound = fromWin1251(app.settings.MySndFile_Text);
-        else if (app.settings.NoSound_Tag == 2)
-            sound = fromWin1251(app.TrayMark == 1 ? app.settings.MySndFile_Text
-                                                  : app.settings.OtherSndFile_Text);
+        const QString sound = EndSound(app);
+        // A file that does not exist plays nothing.
         if (!sound.isEmpty() && QFileInfo(sound).isFile())
             app.notifier->playSoundAndWait(sound);
     }
